Texts with a precision in a conversion, such as `%.2f` or `%.2x`, come out wrong when they are filled. The conversion stays in the result as raw characters and takes no argument, so the arguments after it land one place too early and the last one is lost. `PageInfoLine` and `BackgroundColourRule` are affected. Filling should treat `%f` and `%x` with a precision as places like the others, each taking the next argument exactly as the caller wrote it. Plain `%s`, `%d`, `%u` and `%%` must keep their present results.

The defect is in `fillPlaces`, the template behind both `fillArguments` overloads. When it meets a `'%'`, it looks at the single character after it. A second `'%'` is the escape, and `'s'`, `'d'` or `'u'` is a place that takes the next argument. Anything else falls through to the copy at the bottom of the loop, and a precision is one of those other cases, because the character after `'%'` is then a dot.

Falling through does two kinds of damage. The visible one is that `%.2f` appears in the finished text. The less obvious one is that the cursor `next` does not move, so the argument meant for that conversion goes to the following place, and every later argument shifts with it. The surplus argument at the end is then ignored without any sign that something went wrong.

`BackgroundColourRule` shows the first kind. Its text is a background colour made of three `%.2x` conversions after a `#`. Filled with `{"ff", "80", "00"}`, the present code returns the pattern unchanged, `background-color: #%.2x%.2x%.2x`, and uses none of the three arguments. With precision places recognised, the same call gives `background-color: #ff8000`.

The shift is easier to see with a short pattern shaped like part of `PageInfoLine`. Take `%s, %.2f, %d` with `{"a.htm", "1.50", "3"}`. Today the result is `a.htm, %.2f, 1.50`: the delay-like value sits in the integer place and the `3` is dropped. Afterwards the result is `a.htm, 1.50, 3`, which is what anyone reading the pattern would expect.

I want the recognition of a place in one small function, `placeLength`, which returns how many characters the place at a given `'%'` occupies, or zero if there is none. The loop needs exactly those two facts: whether to take an argument, and how far to move `i`. Today the length is always two, so a bare `++i` is enough, but `%.2f` has four characters and the precision may have more than one digit. Returning a length covers both forms without a separate branch for each.

An alternative is to change the texts themselves, so that they say `%s` where they now say `%.2f` and `%.2x`. That would be a smaller change here, but `StringTable::text` returns texts untouched, and publishing code takes some of them that way and fills them with its own `fillPattern`. Whether that code depends on the precision in the text would still have to be checked. Teaching the filler to read the conversion leaves the result of `text` alone.

Another alternative is to honour the precision by parsing the argument as a number and rounding or padding it. I decide against that because the arguments are strings, and a `%d` place already shows whatever digits the caller has produced. Formatting only the precision places would give one function two rules, and would also need an answer for an argument that is not a number. So `%.2x` with `"f"` gives `f`, not `0f`, and the comment on the new function has to say so.

I keep the accepted forms narrow. With a precision, the letter must be `'f'` or `'x'`, the two that the affected texts use, and at least one digit must follow the dot. Without a precision, the letters stay `'s'`, `'d'` and `'u'`. Accepting flags, widths or a bare `%f` would turn more sequences that are copied today into places, and a pattern holding a literal percent sign could then lose characters for no gain here.

The end of the pattern needs care, because the scan now looks further ahead than one character. The digit loop and the final letter are each read only after a test against `pattern.size()`. A pattern that ends in `%.` or `%.2` therefore yields zero, and its characters are copied as they are today. A lone `'%'` at the very end still fails the existing `i + 1 < pattern.size()` test and is copied, so `100%` stays `100%`.

The rule for missing arguments carries over. If `next` has reached the end, a place is consumed and leaves nothing behind, and that now holds for a precision place too. The colour text with only `{"ff"}` gives `background-color: #ff`. It is incomplete, but it is consistent with how `%s of %s` with `{"3"}` gives `3 of ` today.

The escape keeps its priority, since the test for a second `'%'` comes before the call to `placeLength`. The present test that fills `%d%% of %s` with `{"5", "x"}` and expects `5% of x` goes through the same two branches as before. In that pattern `placeLength` returns two for both places, so `i` moves by one extra step, exactly as `++i` does now.

The visible difference for callers is limited to patterns that contain a precision with `'f'` or `'x'`. Code that fills the other places through `fillArguments` and completes the `%.2f` itself afterwards would now receive an empty or shifted value, so I have to check for that. The media page fills a frame pattern of its own, `kUrlFrame`, from integers turned into strings, so it probably uses plain conversions only. The comments beside `PageInfoLine` and `BackgroundColourRule` in the header describe the present result and will need a follow-up, since the header is outside this change.

Several comments here also describe the old rule and have to follow the code. The introduction should say what counts as a place, the remark on `Entry::text` lists only the three plain conversions, and the loop explains its index by places of two characters. The comment stating that precisions are not parsed would become plainly false, and so would the one naming `%.2f` and `%.2x` as sequences that are copied unchanged.

A test should pin down the colour text with three arguments, and a mixed pattern in which a plain place follows a precision place, because that is where the shift shows. It should also cover a precision of two digits such as `%.10f`, a precision place with no argument left, and the incomplete endings `%.` and `%.2`. A check that `%.2s` and a bare `%f` are still copied unchanged would record that the narrow set of forms is deliberate.

@@ -5,7 +5,8 @@
  * entry by binary search and return an empty string for a number with no entry.
  * StringTable::format looks a text up by number and hands it to fillArguments. The two
  * fillArguments overloads, one for a brace list of views and one for a vector of strings, share a
- * single template that walks the pattern once from left to right. Nothing here changes after
+ * single template that walks the pattern once from left to right. A place is %s, %d or %u, or else
+ * %f or %x with a precision, as in %.2f; each takes the next argument. Nothing here changes after
  * start-up: the table is constexpr and each call builds and returns a new string.
  */
 #include "platform/StringTable.h"
@@ -24,7 +25,7 @@
     // used twice just as it rejects one out of order.
     int id;
     // Every row in the table gives a literal here, so it is never null. It may hold places such as
-    // %s, %d or %u; only format fills them, and text() returns them untouched.
+    // %s, %d, %u or %.2f; only format fills them, and text() returns them untouched.
     const char* text;
 };
 
@@ -457,6 +458,39 @@
 
 namespace {
 
+// Returns how many characters the place that starts with the '%' at index at takes up, or 0 if no
+// place starts there. Two forms count as places:
+//   - %s, %d and %u, which are always two characters long;
+//   - %f and %x with a precision of one or more digits, as in the "%.2f" of PageInfoLine and the
+//     "%.2x" of BackgroundColourRule, which are four characters long or longer.
+// The precision only belongs to the place and is not applied: the caller passes the digits as they
+// are to appear, so "%.2x" with {"f"} gives "f" and not "0f". Flags, widths, a precision on any
+// other letter and a bare %f or %x are not places. The escape "%%" is the caller's business.
+std::size_t placeLength(std::string_view pattern, std::size_t at)
+{
+    // Index of the character under inspection; it ends on the conversion letter.
+    std::size_t end = at + 1;
+    const bool hasPrecision = end < pattern.size() && pattern[end] == '.';
+    if (hasPrecision) {
+        // Steps over the dot and then over all the digits after it.
+        ++end;
+        const std::size_t firstDigit = end;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+            ++end;
+        // A dot without digits is ordinary text.
+        if (end == firstDigit)
+            return 0;
+    }
+    // The pattern stops before any conversion letter, as in "%.2".
+    if (end >= pattern.size())
+        return 0;
+    const char conversion = pattern[end];
+    const bool known = hasPrecision ? (conversion == 'f' || conversion == 'x')
+                                    : (conversion == 's' || conversion == 'd' || conversion == 'u');
+    // Counts from the '%' up to and including the conversion letter.
+    return known ? end - at + 1 : 0;
+}
+
 // Shared by both overloads. Arguments needs only std::begin, std::end and elements that can be
 // appended to a std::string; std::initializer_list<std::string_view> and std::vector<std::string>
 // both meet that.
@@ -469,19 +503,16 @@
     // Cursor over the arguments. Each filled place takes the next one, so places and arguments
     // pair up strictly in order; no place can pick an argument by position.
     auto next = std::begin(args);
-    // Scans by index so that a place of two characters can be consumed by moving i one extra step
-    // inside the loop.
+    // Scans by index so that a place, which is two or more characters long, can be consumed by
+    // moving i on to its last character inside the loop.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // The bound test stops a '%' at the very end of the pattern from reading past it. Such a
         // lone '%' falls through to the copy below and is kept as it is, so "100%" stays "100%".
         if (c == '%' && i + 1 < pattern.size()) {
-            // Only the single character right after '%' decides what happens; flags, widths and
-            // precisions are not parsed.
-            const char conversion = pattern[i + 1];
             // "%%" is an escaped percent sign: one '%' is written and no argument is used. For
             // example "50%% of %s" with {"x"} gives "50% of x".
-            if (conversion == '%') {
+            if (pattern[i + 1] == '%') {
                 out += '%';
                 // Steps over the second '%'; the loop's own increment then moves past the pair.
                 ++i;
@@ -489,19 +520,20 @@
                 // a second time.
                 continue;
             }
-            // All three conversions are handled alike: the argument text goes in exactly as given,
-            // with no number formatting, so a %d place shows whatever digits the caller has
-            // already produced. Any other character after '%', as in "%.2f" or "%.2x", is not a
-            // place: the '%' and the characters after it are copied unchanged and take no
-            // argument.
-            if (conversion == 's' || conversion == 'd' || conversion == 'u') {
+            // All places are handled alike: the argument text goes in exactly as given, with no
+            // number formatting, so a %d or %.2f place shows whatever digits the caller has
+            // already produced. Where placeLength finds no place, as in "%5d", the '%' and the
+            // characters after it are copied unchanged and take no argument.
+            const std::size_t length = placeLength(pattern, i);
+            if (length != 0) {
                 // A missing argument leaves its place empty rather than failing: "%s of %s" with
                 // {"3"} gives "3 of ". Arguments left over once the pattern ends are ignored.
                 if (next != std::end(args))
                     out += *next++;
-                // The place is consumed whether or not an argument was left, so the conversion
-                // letter never reaches the output.
-                ++i;
+                // The place is consumed whether or not an argument was left, so neither a
+                // precision nor the conversion letter reaches the output. This stops on the last
+                // character of the place; the loop's own increment then moves past it.
+                i += length - 1;
                 // Skips the copy at the end of the loop, which would otherwise write the '%' after
                 // the argument.
                 continue;
@@ -512,7 +544,8 @@
         out += c;
     }
     // For example, "Ini file lost. (%s)" with {"a.ini"} becomes "Ini file lost. (a.ini)", and with
-    // no arguments it becomes "Ini file lost. ()".
+    // no arguments it becomes "Ini file lost. ()". "background-color: #%.2x%.2x%.2x" with
+    // {"ff", "80", "00"} becomes "background-color: #ff8000".
     return out;
 }
 
